The lifecycle tests mark whole objects for destruction but never a single component on an object that stays. Cover that case: which hooks run and when, what happens to the object and its other component, and whether the structure version moves, so a regression there gets caught.

The structure-version test ends by calling `b->Destroy()` and checking that the next frame moves the version. That covers the removal of an object. `Scene::Destroy(Component&)` is a separate entry point, which marks one component for destruction at the end of the frame, and nothing here pins it down. If it took the whole object along, or left the version unchanged, these checks would still pass. The second fault matters because the canvases rebuild their picture of the tree only when `StructureVersion` has moved on.

I want a lifecycle test with two recorders on the same object, `gone` and `stays`, because a lone component could not show that its neighbour survives. Comparing the whole log over two frames after the request fits better than looking for single entries, since it also catches an extra or misplaced hook. For the version I extend the existing test: `b` already carries a `Plain` component there, so I can destroy that first and `b` itself afterwards. The order matters, because `b` has to be alive for the component to be looked up on it.

With the recorders, the first frame after the request should log `gone.Update`, `stays.Update`, `gone.OnDisable`, `gone.OnDestroy`, and the second only `stays.Update`. A marked component still gets that frame's `Update`, because updates run before destruction in the frame order. A `Ref` to `gone` should be true right after the request and false after the frame, while `ComponentCount()` on the object drops from 2 to 1.

In the version test, the request has to stay outside `moved`, as it does for `b->Destroy()`. Otherwise a version that moved on the request alone would satisfy the check, although the removal during the frame is what counts. The comment there speaks of one call, so it has to cover both. These expectations rest on the documented frame order and on the documented rule that destroying a component raises the version, so I expect them to hold without any change to the scene.

@@ -155,6 +155,26 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+TEST(SceneLifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+    Log log;
+    Scene scene;
+    SceneObject& o = scene.CreateObject("o");
+    Recorder& gone = o.AddComponent<Recorder>(log, "gone");
+    o.AddComponent<Recorder>(log, "stays");
+    Ref<Component> goneRef(&gone);
+    scene.RunFrame(0.1f);
+    log.clear();
+
+    scene.Destroy(gone);
+    EXPECT_TRUE(goneRef) << "still there until the frame ends";
+    scene.RunFrame(0.1f);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(o.ComponentCount(), 1u);
+    scene.RunFrame(0.1f);
+    // The marked component still gets the first frame's Update; the second frame has only stays.
+    EXPECT_EQ(log, (Log{"gone.Update", "stays.Update", "gone.OnDisable", "gone.OnDestroy", "stays.Update"}));
 }
 
 TEST(SceneLifecycle, ComponentNeverWokenIsNotToldOfItsDestruction) {
@@ -328,8 +348,10 @@
     // Nothing is waiting to be destroyed here, so an ordinary frame must leave the version alone;
     // otherwise a cache keyed on it would be rebuilt each frame.
     EXPECT_FALSE(moved([&] { scene.RunFrame(0.1f); }));
-    // Called outside moved, so that what is measured is the removal during the frame and not the
-    // request.
+    // Each Destroy is called outside moved, so that what is measured is the removal during the
+    // frame and not the request.
+    scene.Destroy(*b->GetComponent<Plain>());
+    EXPECT_TRUE(moved([&] { scene.RunFrame(0.1f); })) << "a component goes, its object stays";
     b->Destroy();
     EXPECT_TRUE(moved([&] { scene.RunFrame(0.1f); })) << "destruction at the end of the frame";
 }
